The liveness checker ignores what its witness sink answers. A sink that answers false, which in our pipelines means stop, is still sent witnesses until somebody sets the STOP property. A sink that answers true to a reported loop does not get a continued search either: the search follows the transitions of the state that closed the loop and ends in a Bug about backtracking. Let the sink decide. After true the search should carry on with the remaining branches, and after false it should end without reporting more. STOP must keep working, so that callers can collect several witnesses or just one.

The pipeline contract says that a sink's tryPut answers true when the producer may go on and false when it should stop. The liveness checker does not follow it. DFSStack::tryPut calls sink->tryPut(&witness), drops the result and returns true. The comment above LivenessChecker::tryPut says openly that the STOP property is what ends the search early. A caller that wants one witness therefore has to set a property from inside its sink.

The opposite wish fails harder. When a state s closes a loop, DFSStack::tryPut puts it into parked and does not push it on the path. The comment there says that the fan-out goes on with s: first the detectors, then its transitions onto the waiting stack. PathStateFilter::tryPut forwards pair->first without looking at the path, so those transitions really do arrive on the waiting stack, with s as their source.

That source can never be found again. The backtracking in LivenessChecker::tryPut pops the path until its top is the source of the next waiting transition, and s was never on the path. So it empties the path and throws the Bug "LivenessChecker backtracked past a waiting transition's state". Callers that set STOP on the first loop never get that far, because the search ends before the next transition is taken.

A small example shows this. Let state A have trace identifier 0 and transitions to B and C. B has identifier 1 and leads back to A, and C is a deadlock. Suppose the transition to B is taken first. The path is then A, B, and the successor of B is a state s with identifier 2, the discrete part of A and the same zone. The sink receives the witness (0, 2). If it does not set STOP, the transitions of s lie above the one from A to C. The next one taken has s as its source, B and A are popped, and the Bug is raised. C is never reached.

With the new lines, the same sink answering true gets the same witness (0, 2), but no transition of s is kept. The next transition is the one from A to C, so B is popped and C goes on top of A. The deadlock detector then reports C with its identifier 3 twice. If the sink answers false to (0, 2) instead, the stop flag is set at once and C is not explored.

I treat a state that closes a loop as a leaf. Pushing it on the path would be the other way to give its transitions a valid source, but then the search would follow the same loop round again. The path state it meets has the same discrete part, and that state's own transitions are already taken or waiting. The part of the closing zone that lies outside the path state's zone is not followed further, and I accept that: the loop is already reported, and what follows is a search of the other branches, not a promise to list each possible loop.

The check for this belongs in PathStateFilter, because it already holds the path and stands directly before the transition filter. A state that has just been pushed is path->topState(), and a state that was kept aside is not, so a single comparison tells them apart. Making DFSStack::tryPut answer false after a loop would also keep the transitions away, but its documented answer is true, and the fan-out would then hide the state from the detectors as well. They still see it, as they do today.

For the sink's answer I want one place instead of three. The DFS stack and both detectors each report witnesses, so I put a small filter, WitnessGate, between them and the checker's sink. It passes the witness on, and when the answer is false it sets the checker's stop flag through a reference. The main loop already tests that flag after every transition, so it needs no new condition.

The gate also remembers a refusal. One state can produce more than one witness in the same pass through the fan-out: it can close a loop and then satisfy a detector. Setting stop alone would not hold the second witness back, because the loop condition is tested only after the whole chain returns. The memory belongs to one search, so LivenessChecker::tryPut resets the gate next to stop = false. Otherwise a refusal in one call would silence the next call.

The gate needs an owner, and the header stays as it is. A pipeline generator can own one component that it feeds and deletes it when it is replaced, so the DFS stack can hold the gate. I do not use the checker's own slot for this, because the checker's users may have put an adapter there, and replacing it would delete their sink. Creating the gate in prepare() keeps the present timing: a sink set on the checker counts from the next prepare(). A second prepare() replaces the old gate and relinks the stack and both detectors to the new one.

The end of a whole search changes as well. Today, when no transition waits, the path is popped into the passed list and tryPut returns directly, under a comment that claims there was no witness. With several loops reported, states are still kept aside at that point. I leave the main loop with break instead, so the empty() after the try block releases them. The path is empty by then, so what the passed list has recorded is not affected.

Two consequences are worth knowing. Each reported loop holds one state until the search ends, so a sink that collects many loops costs some memory. And the explored states go into the passed list even when a loop was found among them, so a later initial state that they cover probably does not produce the same witness again. That suits a collecting sink.

For callers that set STOP, the search still ends after the current transition, and the gate passes witnesses on as long as the sink has not answered false. One thing differs: the transitions of a loop-closing state are no longer computed, and they were thrown away in that case anyway. A sink that answers false without meaning to stop would now end the search. The existing sinks probably follow the contract, but their return values still have to be checked. The class comment speaks of at most one witness per search, which holds as far as the sink asks for it by answering false.

Tests should use the example graph with a sink that answers true and expect both the loop and the deadlock, no Bug, and getParkedCount() equal to 0 afterwards. With a sink that answers false they should expect exactly one witness and isStopped() true. A second tryPut on that checker should report again, which pins the reset. A state that both closes a loop and triggers a detector should reach a refusing sink once. A sink that sets STOP and answers true should still end the search after its first loop.

@@ -2,9 +2,14 @@
  * Searches depth-first for a loop, a deadlock or unbounded time. tryPut takes a transition from
  * the waiting stack, pops the path back to its source state and sends the successor through the
  * filter chain to the fan-out. There the passed list feeds the DFS stack, which reports a loop or
- * extends the path; then the detectors run, and last the state's transitions go onto the waiting
- * stack. The DFS stack owns the states and the waiting stack only points to them, so both are
- * emptied together.
+ * extends the path; then the detectors run, and last the transitions of a state on the path go onto
+ * the waiting stack. The DFS stack owns the states and the waiting stack only points to them, so
+ * both are emptied together.
+ *
+ * Every witness passes a gate on its way to the checker's sink, and the sink's answer decides how
+ * the search goes on: after true it looks for further witnesses on the branches that are left,
+ * after false it ends and reports nothing more. A state that closes a loop is a leaf of the search:
+ * it is kept aside, and its transitions are not followed.
  */
 #include "verifier/liveness.h"
 
@@ -15,6 +20,50 @@
 
 #include <cassert>
 
+// --- WitnessGate -------------------------------------------------------------
+
+namespace
+{
+    /**
+     * The step from the components that find witnesses (the DFS stack and the
+     * detectors) to the checker's sink. It acts on the sink's answer for all
+     * of them: false raises the checker's stop flag.
+     */
+    class WitnessGate : public pipeline::AbstractFilter<WitnessPair, WitnessPair>
+    {
+    public:
+        /** The flag belongs to the checker and outlives the gate's use. */
+        explicit WitnessGate(bool& stop) : stop(stop) {}
+
+        /** Opens the gate for a new search. */
+        void prepare() override { refused = false; }
+
+        /**
+         * The sink's answer; false without asking it once it has refused.
+         * The flag alone would not do: the search tests it between two
+         * transitions, and one state can close a loop and satisfy a
+         * detector as well.
+         */
+        bool tryPut(WitnessPair* witness) override
+        {
+            if (refused)
+            {
+                return false;
+            }
+            if (!sink->tryPut(witness))
+            {
+                refused = true;
+                stop = true;
+            }
+            return !refused;
+        }
+
+    private:
+        bool& stop;
+        bool refused = false;
+    };
+}
+
 // --- WaitingStack ------------------------------------------------------------
 
 bool WaitingStack::tryPut(StatePair* pair)
@@ -98,9 +147,10 @@
         }
         if (loop)
         {
-            // The fan-out goes on with s (the detectors, then its transitions
-            // onto the waiting stack), so it stays alive until the stack is
-            // emptied.
+            // The fan-out goes on with s: the detectors still look at it, and
+            // PathStateFilter then passes over it because it is not on the
+            // path. So it stays alive until the stack is emptied. The sink's
+            // answer needs no look here, since the checker's gate acts on it.
             parked.push_back(s);
             WitnessPair witness(e->state->traceId, s->traceId);
             sink->tryPut(&witness);
@@ -255,6 +305,13 @@
 
 bool PathStateFilter::tryPut(StatePair* pair)
 {
+    // A state that was just pushed is the top of the path. Any other state has closed a loop and was
+    // kept aside. Its transitions must not wait: the search could never backtrack to their source,
+    // and the path state it met has the same discrete part and transitions of its own.
+    if (path->topState() != pair->first)
+    {
+        return true;
+    }
     try
     {
         return sink->tryPut(pair->first);
@@ -374,11 +431,17 @@
     fanOut->setSink(successorToStateFilter);
 
     passedList->setSink(dfsStack);
-    dfsStack->setSink(sink);
     successorToStateFilter->setSink(transitionFilter);
     transitionFilter->setSink(waitingStack);
-    deadlockDetector->setSink(sink);
-    unboundednessDetector->setSink(sink);
+
+    // All three sources of witnesses share one gate, so that a refusal of the sink counts for each
+    // of them. The DFS stack owns the gate; a second prepare replaces it and links the new one.
+    WitnessGate* gate = new WitnessGate(stop);
+    dfsStack->setOwnedComponent(gate);
+    gate->setSink(sink);
+    dfsStack->setSink(gate);
+    deadlockDetector->setSink(gate);
+    unboundednessDetector->setSink(gate);
 
     components.prepare();
 }
@@ -400,12 +463,17 @@
     }
 }
 
-// Answers true with or without a witness; a witness shows only at the sink, and the STOP property
-// is what ends the search early. The initial state is cloned and stays the caller's.
+// Answers true with or without a witness; a witness shows only at the sink. Two things end the
+// search early: the STOP property, and the sink answering false to a witness. While the sink
+// answers true the search goes on after a witness, so one call can report several. The initial
+// state is cloned and stays the caller's.
 bool LivenessChecker::tryPut(SymbolicState* initial)
 {
     assert(delayFilter != nullptr && "LivenessChecker::tryPut before an expression");
+    assert(dfsStack->getOwnedComponent() != nullptr && "LivenessChecker::tryPut before prepare");
     stop = false;
+    // Opens the witness gate again: a refusal counts only for the search it was given in.
+    dfsStack->getOwnedComponent()->prepare();
     try
     {
         StatePair start(initial->clone(), ConstEdgeArray());
@@ -417,14 +485,16 @@
             StatePair next;
             if (!waitingStack->tryGet(&next))
             {
-                // No witness: the whole path is explored.
+                // Nobody ended the search: the whole path is explored, with or without witnesses
+                // on the way.
                 while (!dfsStack->isEmpty())
                 {
                     // Uses pop rather than clear, so that the explored states stay in the passed
                     // list for the next initial state.
                     dfsStack->pop();
                 }
-                return true;
+                // The states that closed loops are still kept aside; they are released below.
+                break;
             }
             // The waiting stack is last in, first out, so states above the next transition's
             // source have no transitions left. With path A, B, C and the next transition leaving
@@ -433,6 +503,8 @@
             {
                 if (dfsStack->isEmpty())
                 {
+                    // PathStateFilter lets only the top of the path have waiting transitions, so
+                    // their source is still on the path when they are taken.
                     throw Bug("LivenessChecker backtracked past a waiting transition's state");
                 }
                 dfsStack->pop();
